The particle simulator tests leave several of its promises unchecked. A burst whose particles all fly the same way would pass. Nothing compares two simulators that watch the same scattered burst, and nothing follows a stopped burst until its system is forgotten. No test draws two systems together, or asks for more particles than a system may keep. A looping effect is not followed past its duration either. Please cover these cases so that a regression in any of them shows up. Keep the existing checks as strict as they are, and leave the simulator itself unchanged.

The burst test measures how far each of the 12 particles is from Vec3(0, 2, 0) and expects 2 times the age. That pins the speed but says nothing about direction. If every particle left along the same axis, each distance would still be 0.2 at an age of 0.1, and the test would pass. ParticleSystem promises random directions, so the weak point is in the check. Comparing the first and last positions of the burst closes it, because two particles sharing one direction and one birth time would sit at the same point.

The same blind spot touches repeatability. ParticleSimulator states that the same frames give the same particles, and this matters most where random draws decide the result. The Effect fixture sets shapeRadius to 0, so the starting point involves no visible scatter. The rate test that follows is named for repeatability, but it is mostly about timing and gravity, and probably has no random motion to compare. I want a case where both the ball and the direction matter: a burst with shapeRadius at 0.5 and the fixture's speed of 2.

The obvious way to compare is with two Effect objects, each with its own Machine. I prefer one effect watched by two simulators. Then the component, its play count and its clock are the same for both, so any difference can only come from the simulator. It also exercises the statement that the machine is only read: the second simulator must not see anything different because the first one looked before it. Two separate machines would additionally test how seeds relate to object identity, which is a different question.

The fixture is in the way here. Frame advances the machine and simulates in a single call, so calling it twice would give the second simulator a later frame. I split it into Step, which advances the machine and now together, and Draw, which simulates at the current now. Frame stays as a combination of the two with the same signature and order of work, so the tests that already call it get what they get today.

For the scatter test I run four frames of 0.1 seconds, which keeps the burst younger than its lifetime of 0.5. Each frame expects 12 sprites from both simulators and exactly equal positions. It also bounds the distance from the object by the ball radius plus speed times time, with a small tolerance. At the fourth frame that bound is about 0.5 plus 0.8, or 1.3. I use an upper bound because a particle may start on the far side of the ball and fly through the middle, so an exact distance would assume more than the settings say.

The burst test ends once the second Play gives 12 particles again, so it never follows a system that is stopped with particles in the air. The header says that realTime ages those particles and that a system whose particles are all gone is forgotten. I continue from that point: after Stop, at an age of about 0.2, there should still be 12 sprites and one tracked system. Five more frames and a final one bring the age to about 0.8, well past 0.5, so the output must be empty and trackedSystems must be 0. I leave a margin instead of testing the exact moment of death, since sums of 0.1 are not exact in floating point.

Forgetting a system because its particles are all gone is only asserted for a stopped system. While a system is still playing, its particles can all be dead although more may come, and the header does not say clearly whether such a system must be dropped. Asserting a count there would turn an implementation detail into a requirement.

The rate test stops a and checks that no new particles come, but does nothing further with b at that point. The looping effect b has run for about one second, which is the fixture's duration, so it has not yet shown that looping outlasts the duration. Running it for another 31 frames and expecting more sprites than sb holds checks that. I ask for more rather than an exact number, because the emission rate already has its own check and this one is only about continuing.

Several systems in one call are the last gap. I place two effects 10 units apart, one asking for three times kMaxParticles, which is 1200, and one with the ordinary 12. At an age of 0.1 a particle has travelled only 0.2, so counting sprites within 1 unit of each object separates the two without relying on output order. The full system must show some particles and at most 400, while its neighbour must still show all 12. I do not require exactly 400, because the header promises a maximum and not that it is reached.

The same scene also checks partial forgetting. The existing check passes an empty list, which a simulator that simply cleared everything would satisfy as well. After both systems have been tracked, drawing only the small one must leave one tracked system and still return its 12 sprites at an age of 0.2. The count by position needs std::count_if, so I include the algorithm header, and I include the vector header too since this file uses std::vector directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -23,12 +26,19 @@
         ps->shapeRadius = 0;
         ps->duration = 1;
     }
-    std::vector<Sprite> Frame(ParticleSimulator& sim, double dt) {
+    void Step(double dt) {
         m.Step(dt);
         now += dt;
+    }
+    /// The frame as it stands, so that several simulators can be shown the same one.
+    std::vector<Sprite> Draw(ParticleSimulator& sim) const {
         std::vector<Sprite> out;
         sim.Simulate({ps}, now, out);
         return out;
+    }
+    std::vector<Sprite> Frame(ParticleSimulator& sim, double dt) {
+        Step(dt);
+        return Draw(sim);
     }
     double now = 0;
 };
@@ -41,6 +51,7 @@
     e.ps->Play();
     std::vector<Sprite> first = e.Frame(sim, 0.1);
     ASSERT_EQ(first.size(), 12u);
+    EXPECT_NE(first.front().position, first.back().position);  // in random directions
     float age = e.ps->time();
     for (const Sprite& s : first)
         EXPECT_NEAR(glm::distance(s.position, Vec3(0, 2, 0)), 2 * age, 1e-3f);
@@ -50,6 +61,31 @@
 
     e.ps->Play();
     EXPECT_EQ(e.Frame(sim, 0.1).size(), 12u);
+
+    e.ps->Stop();  // those in the air live on; once they are gone the system is forgotten
+    EXPECT_EQ(e.Frame(sim, 0.1).size(), 12u);
+    EXPECT_EQ(sim.trackedSystems(), 1u);
+    for (int i = 0; i < 5; ++i) e.Frame(sim, 0.1);
+    EXPECT_TRUE(e.Frame(sim, 0.1).empty());
+    EXPECT_EQ(sim.trackedSystems(), 0u);
+}
+
+TEST(ParticleSimulator, SimulatorsSeeingTheSameFramesScatterAlike) {
+    Effect e;
+    e.ps->shapeRadius = 0.5f;
+    e.ps->Play();
+    ParticleSimulator simA, simB;
+    for (int i = 0; i < 4; ++i) {
+        e.Step(0.1);
+        std::vector<Sprite> sa = e.Draw(simA), sb = e.Draw(simB);
+        ASSERT_EQ(sa.size(), 12u);
+        ASSERT_EQ(sb.size(), 12u);
+        float reach = 0.5f + 2 * e.ps->time();  // the ball, and the way flown since
+        for (size_t j = 0; j < sa.size(); ++j) {
+            EXPECT_EQ(sa[j].position, sb[j].position);
+            EXPECT_LE(glm::distance(sa[j].position, Vec3(0, 2, 0)), reach + 1e-3f);
+        }
+    }
 }
 
 TEST(ParticleSimulator, RateGravityAndTheSameFramesGiveTheSameParticles) {
@@ -83,11 +119,38 @@
     a.ps->Stop();
     size_t before = a.Frame(simA, 1.0 / 30).size();
     EXPECT_EQ(a.Frame(simA, 1.0 / 30).size(), before);
+    // The looping one that goes on playing gives out more, past its duration too.
+    for (int i = 0; i < 30; ++i) b.Frame(simB, 1.0 / 30);
+    EXPECT_GT(b.Frame(simB, 1.0 / 30).size(), sb.size());
     EXPECT_EQ(simA.trackedSystems(), 1u);
     std::vector<Sprite> none;
     simA.Simulate({}, a.now + 0.1, none);
     EXPECT_EQ(simA.trackedSystems(), 0u);  // not drawn any more: forgotten
 }
 
+TEST(ParticleSimulator, FullSystemLeavesItsNeighbourAlone) {
+    Effect full, few(Vec3(10, 2, 0));
+    full.ps->burstCount = 3 * static_cast<int>(ParticleSimulator::kMaxParticles);
+    for (Effect* e : {&full, &few}) {
+        e->ps->Play();
+        e->Step(0.1);
+    }
+    ParticleSimulator sim;
+    std::vector<Sprite> out;
+    sim.Simulate({full.ps, few.ps}, few.now, out);
+    auto around = [&out](const Vec3& at) {
+        return static_cast<size_t>(std::count_if(out.begin(), out.end(), [&at](const Sprite& s) {
+            return glm::distance(s.position, at) < 1.0f;
+        }));
+    };
+    EXPECT_GT(around(Vec3(0, 2, 0)), 0u);
+    EXPECT_LE(around(Vec3(0, 2, 0)), ParticleSimulator::kMaxParticles);
+    EXPECT_EQ(around(Vec3(10, 2, 0)), 12u);
+    EXPECT_EQ(sim.trackedSystems(), 2u);
+
+    EXPECT_EQ(few.Frame(sim, 0.1).size(), 12u);  // drawn alone now: only the other is forgotten
+    EXPECT_EQ(sim.trackedSystems(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::render
